The version field tests cover a provider that never had a table, but not one whose table has been cleared, nor one holding a table of no bytes. Please cover both, since they decide whether a read returns the installed version or a freshly loaded one.

The opening comment says that a read first runs load when no table is present, and that load sets its own version. The only state it describes for this is "no table is present", and it does not say which states count as that. Two of them are easy to get wrong. After clear the provider has no table but still holds a version text, and an installed table of no bytes looks absent although it counts as present. The provider's interface promises both behaviours, so a regression in either would return the wrong version with a success code.

For the cleared provider, I install version "3.4", prepare a table for load and call clear. versionText() must still give "3.4", because clear frees only the table. The next read of 0xF0001 must then give "2.8", the version that the test provider's load installs, and loads() must be 1. Checking versionText() before the read matters: afterwards the kept text has been replaced, and a clear that wrongly erased the version would go unnoticed.

For the empty table, I install an empty std::vector<uint8_t> with version "3.4". The read must give code 0, line 0 and "3.4", and loads() must be 0. If the provider judged presence by the number of bytes, it would call load, so the count would be 1 and the text "2.8". Both checks would catch that.

I keep these as two separate cases, because they pin opposite outcomes: one read must load and the other must not. I leave out a load that fails, since that concerns error reporting and not which version is returned. No provider code has to change, but the opening comment should state both rules, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * whichever comes first, and a new install replaces it entirely. It is read with the same size
  * rules as table strings: a size query, a report of the needed size and a refusal of a null
  * buffer. Only instance 0 exists. When no table is present, the read first runs load, which sets
- * its own version.
+ * its own version. clear frees the table but keeps the version, so the next read loads as well. A
+ * table of no bytes counts as present and is not replaced.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,21 @@
   EXPECT_EQ(provider.loads(), 1);
 }
 
+TEST(VersionText, Cleared_StaysUntilAReadLoads) {
+  tTestProvider provider(kTable, "3.4");
+  provider.loadWill(kTable);
+  provider.clear();
+  // Checked before the read, because the load replaces the text that clear has kept.
+  EXPECT_STREQ(provider.versionText(), "3.4");
+  EXPECT_EQ(readString(provider, 0xF0001).text, "2.8");
+  EXPECT_EQ(provider.loads(), 1);
+}
+
+TEST(VersionText, TableOfNoBytes_IsNotLoadedAgain) {
+  tTestProvider provider(std::vector<uint8_t>{}, "3.4");
+  EXPECT_EQ(readString(provider, 0xF0001), (tStringRead{0, 0, "3.4"}));
+  EXPECT_EQ(provider.loads(), 0);
+}
+
 }  // namespace
 }  // namespace nTests
